Closing the terminal window or losing the SSH session that `domectl serve` runs in kills the server outright. The SIGHUP that arrives then is not treated as a stop, so the controller stays linked and nothing is shut down in order. A hangup should end serve the same way SIGINT and SIGTERM do, with a line on standard error saying that SIGHUP was the cause. A repeated SIGHUP must not cut that stop short. A server started with SIGHUP ignored, as under nohup, must go on serving after its terminal is gone. SIGINT and SIGTERM behave as they do today.

The StopSignals class takes over SIGINT and SIGTERM with onStopSignal, and it sets SIGPIPE to be ignored. SIGHUP does not appear anywhere in it. Unless something earlier in the process has changed that signal, it still has its default action, which is to terminate the process. A person who starts serve in a terminal and then closes the window therefore gets a very different ending from a person who presses Ctrl-C.

The difference matters because of what serve does after signals.wait() returns. It sets context.stopping, ends following, and goes on to an orderly stop that is documented to unlink the driver within a few seconds. When the default SIGHUP action kills the process, none of that runs. The system closes the serial port, but the controller never hears that the link has ended. Losing a remote session is an ordinary event for a machine in a dome, so I want it to lead to the same stop.

The simplest idea is to install onStopSignal for SIGHUP in the constructor, exactly as for SIGTERM. That alone would break the opposite use. Someone who runs serve under nohup has asked for SIGHUP to be ignored, and an ignored disposition survives exec. Installing a handler unconditionally would turn that ignored signal into a stop. So I first read the current action into oldHup_ and install the handler only when it is not SIG_IGN. The answer goes into stopOnHangup_, because the destructor has to know whether there is anything to restore.

I do not apply the same test to SIGINT and SIGTERM. The constructor takes those two whatever their earlier disposition was, and a server started in the background by a script may rely on SIGINT still stopping it. Changing that is not part of this need.

The signal mask needs the same care. The constructor unblocks SIGINT and SIGTERM because a front end may have blocked them for a sigwait of its own. A blocked SIGHUP would stay pending and never reach the handler, so it has to join the stop set before pthread_sigmask is called. I put the SIGHUP code right after SIGTERM is added to that set. At that point sa is still in scope and the mask has not been applied yet, so the handler is in place before the signal can be delivered. The destructor already restores the whole mask from oldMask_, so it only has to put back the action.

The less obvious part is releaseSignals. It gives SIGINT and SIGTERM their default action back once the stop has begun, so that a second Ctrl-C can end a shutdown that hangs. Doing the same for SIGHUP would be wrong. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send another to the foreground process group. The second one could arrive while the driver is being unlinked and kill the process in the middle of the very stop that the first one asked for. SIGHUP therefore keeps its handler there, and a late one only puts another byte in a non-blocking pipe that nobody reads again. SIGINT and SIGTERM still end a stuck shutdown, and I extend the comment to explain the difference.

I also want the operator to learn why the server ended. Somebody who redirects standard error to a file and later finds the server stopped should see that a hangup was the cause. Today the handler writes the constant 1 whichever signal arrives, and wait() returns only true or false, so the cause is lost. Writing the signal number as the byte carries it across without another global, and the handler still makes just one write call, which is async-signal-safe.

wait() then has to read the byte and return an int, with 0 meaning that no signal number could be obtained. Its present result is discarded by serve, so the new return type disturbs nothing there. When the pipe could not be made, wait() still returns at once and serve still goes on to stop. The number always fits in a char, since the only signals that use this handler have small numbers.

Two inputs show the effect on Linux. With SIGTERM, which is 15, the present handler writes 1 and wait() returns true. The new handler writes 15 and wait() returns 15. That is not SIGHUP, so no new line appears and the stop proceeds as before. With SIGHUP, which is 1, and a default disposition, the process is killed today while it waits in poll. Afterwards the handler writes 1, wait() returns 1, and serve logs "SIGHUP received, as when the terminal closes: stopping" before it continues with the stop.

I log that line only for SIGHUP. Ctrl-C and SIGTERM are deliberate requests whose sender knows about them, and their output should stay as it is. The wording says "as when the terminal closes" because the signal can also come from a plain kill. If standard error was itself the closed terminal, the write fails and the stream goes bad, which should not stop the shutdown. The line goes out after stopAt has been taken, so the time it takes counts towards the limit on stopping. The comment on serve's declaration names only SIGINT and SIGTERM, so its wording should be extended separately.

A lifecycle test should send SIGHUP to a running serve and expect the normal stop, a success exit code and the new line on standard error. A second case should send SIGHUP twice in quick succession and expect the same ending. A third should start the process with SIGHUP set to SIG_IGN, send it, check that the server still answers, and then stop it with SIGTERM. A check that SIGTERM alone does not produce the new line would pin down the unchanged side.

@@ -142,12 +142,14 @@
     double azimuth_;
 };
 
-// Ends serve on SIGINT or SIGTERM: the handler writes a byte to a pipe that
-// the main thread waits on, whichever thread the signal lands on.
+// Ends serve on SIGINT or SIGTERM, and on SIGHUP (its terminal was closed)
+// unless that was ignored when serve started: the handler writes the
+// signal's number to a pipe that the main thread waits on, whichever thread
+// the signal lands on.
 int gStopPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
-    const char byte = 1;
+void onStopSignal(int number) {
+    const char byte = static_cast<char>(number);
     const ssize_t n = ::write(gStopPipe[1], &byte, 1);
     (void)n;
 }
@@ -168,6 +170,15 @@
         sigemptyset(&stop);
         sigaddset(&stop, SIGINT);
         sigaddset(&stop, SIGTERM);
+        // A closed terminal must end the server in order, not kill it with
+        // the controller still linked. A server meant to outlive its
+        // terminal (nohup) was started with the signal ignored: it stays so.
+        ::sigaction(SIGHUP, nullptr, &oldHup_);
+        stopOnHangup_ = oldHup_.sa_handler != SIG_IGN;
+        if (stopOnHangup_) {
+            ::sigaction(SIGHUP, &sa, nullptr);
+            sigaddset(&stop, SIGHUP);
+        }
         ::pthread_sigmask(SIG_UNBLOCK, &stop, &oldMask_);
         // A client that goes away mid-reply must not end the server.
         struct sigaction ignore {};
@@ -178,6 +189,7 @@
     ~StopSignals() {
         ::sigaction(SIGINT, &oldInt_, nullptr);
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        if (stopOnHangup_) ::sigaction(SIGHUP, &oldHup_, nullptr);
         ::sigaction(SIGPIPE, &oldPipe_, nullptr);
         ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
         for (int& fd : gStopPipe) {
@@ -188,19 +200,25 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // Blocks until a stop signal arrives; true when it did.
-    bool wait() {
-        if (gStopPipe[0] < 0) return false;
+    // Blocks until a stop signal arrives and returns its number; 0 when
+    // none could be waited for.
+    int wait() {
+        if (gStopPipe[0] < 0) return 0;
         pollfd p{gStopPipe[0], POLLIN, 0};
         for (;;) {
             const int n = ::poll(&p, 1, -1);
-            if (n > 0) return true;
-            if (n < 0 && errno != EINTR) return false;
+            if (n > 0) {
+                char number = 0;
+                return ::read(gStopPipe[0], &number, 1) == 1 ? number : 0;
+            }
+            if (n < 0 && errno != EINTR) return 0;
         }
     }
 
     // From here on a second Ctrl-C ends the program at once, should the
-    // shutdown hang.
+    // shutdown hang. SIGHUP keeps its handler: a closing terminal can send
+    // it twice (the shell, then the system), and the second one must not
+    // cut the shutdown short.
     void releaseSignals() {
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
@@ -210,7 +228,9 @@
     }
 
 private:
-    struct sigaction oldInt_ {}, oldTerm_ {}, oldPipe_ {};
+    struct sigaction oldInt_ {}, oldTerm_ {}, oldHup_ {}, oldPipe_ {};
+    // SIGHUP stops the server: it was not ignored at the start.
+    bool stopOnHangup_ = false;
     sigset_t oldMask_{};
 };
 
@@ -387,9 +407,12 @@
     if (safety) safety->start();
     out << A::listeningNotice(*server) << std::endl;
 
-    signals.wait();
+    const int stopSignal = signals.wait();
     const auto stopAt = DriverGate::Clock::now();
     signals.releaseSignals();
+    // Nobody asked for this stop at the keyboard: say where it came from,
+    // for a standard error that is kept in a file.
+    if (stopSignal == SIGHUP) (*lineLog)("SIGHUP received, as when the terminal closes: stopping");
     context.stopping = true;
     // Following ends first and at once: its thread may be inside a
     // telescope read, which it leaves within that read's deadline while the
